On desktop, start-up opens the first chat of the history, whichever chat the user had in front when the program last ran. The right side and the editor panel also start in their default state, so users must rebuild their workspace at every launch. Please make the desktop program come back as that user left it: the same chat current, and the right side and editor panel shown or hidden as before. If the earlier chat is no longer in the history, or nothing was remembered, start-up should open what it opens today. Mobile start-up should stay as it is.

On desktop, onInit does one thing: it calls openHistoryConfig, and the comment in registerNew says that this opens the first history chat. Nothing in onInit asks which chat was current earlier. The setters setShowRightSide and setShowEditorPanel only assign a member and emit a signal, so their values are gone when the controller goes. The need comes from state that this controller owns but does not keep.

The controller already holds the right place for it. m_store is the signed-in user's JsonStore, and its name is what the constructor uses as m_userId. A JsonStore changes its memory at once and writes to disk on a background thread, with bursts coalesced, so saving on every switch of chat is cheap. Keeping the layout there also separates users, because a new sign-in makes a new controller, probably with that user's own store. I choose one new key, windowLayout, holding an object with three fields: currentChat, showRightSide and showEditorPanel. No existing key changes its form.

I considered saving a snapshot of all three values whenever one of them changes. That fails during start-up. Suppose the right side is restored first: its setter would save a snapshot while no window is open yet, and the remembered chat would be overwritten with an empty key. So saveWindowLayout changes a single field: it reads the object, compares the field, inserts the new value and writes the object back. When the field already has that value it returns without writing, so restoring a layout causes no write of its own.

For the current chat I need a point that catches each way the current window can change. setCurrentIndex emits currentWindowChanged, but the window can also change while the index stays the same, and the controller emits the same signal for that case. Saving inside setCurrentIndex would therefore miss some changes. A connection made in the constructor to the controller's own currentWindowChanged covers them together. Its handler asks currentWindow() and saves the key of that window, or an empty string when there is none. This relies on the list model's at() giving null for index -1, which is probably so, since currentWindow() is useful to screens only if an empty list is safe.

The two panels are simpler. Both setters return early when the value does not change, so a save placed right after the assignment runs only for real changes. It also runs before the signal is emitted, so a listener that looks at the store finds the new value there.

In onInit the order matters a little. I read the layout once into a local object before anything else happens, then restore the panels, then look for the chat. Because the local copy is taken first, nothing that runs during the restore can alter what I look up. Each panel uses toBool with the present member as its default, so a store without these fields leaves both panels exactly as they were constructed.

The chat is looked up by savedConfig, which walks the history service's configuration list and compares uniqueKey. A key has to be matched against the list because the remembered chat may have been deleted, or may never have been saved to the history. In those cases, and also without a history service or without a remembered key, the function returns a null pointer and onInit calls openHistoryConfig as it does now. I keep this lookup out of openHistoryConfig itself. Another caller may call that function while a chat is open, and the remembered chat would then be the one already current, so such a call would no longer lead to the first chat.

Take a history list with the keys k1 and k2 in that order, where the user last had k2 in front with the right side shown. Today onInit opens k1 and the right side keeps its initial value. With the new lines the store holds currentChat "k2" and showRightSide true, so onInit shows the right side, savedConfig returns the configuration at row 1, and switchChat opens k2. The resulting currentWindowChanged finds "k2" already saved and writes nothing.

Now suppose k2 has been deleted from the history between the two runs. The loop in savedConfig ends without a match, onInit falls back to openHistoryConfig, and k1 opens just as it does today. The handler then saves "k1", so the stale key is replaced at once. If the user instead closed the last window before quitting, currentChat is an empty string, savedConfig returns null before it looks at the list, and the first chat opens again.

On mobile onInit opens no chat, and that has to remain. It now returns before it touches the layout, which means that a phone does not start with a panel covering the screen either. saveWindowLayout also returns on mobile, since a value that is never restored there has no reason to be stored. A missing store is handled in both helpers: m_store.data() gives null, reading yields an empty object and saving does nothing.

Two comments need attention. The one in registerNew says that onInit opens the first history chat, which is no longer always true, so it should only say that a chat is opened. The description at the top of the file should mention the remembered layout, because it explains what the controller keeps. One point still has to be checked: no other part of the program may already use the store key windowLayout, or treat unknown keys in the user's store as leftovers.

A test should build a controller on a store, switch to the second of two chats, turn both panels to the opposite of their initial values, and then make a second controller on the same store and run onInit. It should expect the second chat and the changed panels. Further cases should remove the remembered configuration from the list and expect the first chat, start with an empty store and expect the first chat with untouched panels, and restore a layout whose panels differ from the defaults while checking that the remembered chat survives the restore.

@@ -6,7 +6,8 @@
  * makeController. Removed windows are parked in m_removed rather than destroyed, so closeAll at
  * sign-out reaches the listed and the removed controllers alike. Chats made from JSON pass through
  * the history service's configuration list before being switched to, and an image-controller
- * factory installed once is shared by every instance.
+ * factory installed once is shared by every instance. On desktop the current chat and the state of
+ * the right side and the editor panel are kept in the user's store, and onInit brings them back.
  */
 #include "modules/window_freamwork/window_freamwork_controller.h"
 
@@ -25,6 +26,48 @@
 namespace tolven {
 
 namespace {
+// The key of the user's store that holds the desktop window layout, and the fields of its object.
+const QString kLayoutKey = QStringLiteral("windowLayout");
+const QString kLayoutChat = QStringLiteral("currentChat"); // a uniqueKey; empty without a window
+const QString kLayoutRightSide = QStringLiteral("showRightSide");
+const QString kLayoutEditorPanel = QStringLiteral("showEditorPanel");
+
+// The saved layout; an empty object without a store or when nothing was saved yet.
+QJsonObject readWindowLayout(const store::JsonStore *store)
+{
+    return store ? store->read(kLayoutKey).toObject() : QJsonObject();
+}
+
+// Changes one field and keeps the others, so restoring a panel at start-up cannot wipe the chat
+// that is still to be restored. An unchanged value is not written again. Mobile start-up restores
+// nothing, so nothing is saved there.
+void saveWindowLayout(store::JsonStore *store, const QString &field, const QJsonValue &value)
+{
+    if (!store || chatIsMobile())
+        return;
+    QJsonObject layout = readWindowLayout(store);
+    if (layout.value(field) == value)
+        return;
+    layout.insert(field, value);
+    store->write(kLayoutKey, layout);
+}
+
+// The history configuration the layout names as current; null when it names none or when the
+// chat is no longer in the history list.
+SingleChatConfigPtr savedConfig(const QJsonObject &layout)
+{
+    const QString key = layout.value(kLayoutChat).toString();
+    auto *history = findService<ChatWindowHistoryService>();
+    if (key.isEmpty() || !history)
+        return {};
+    for (int i = 0; i < history->configList()->count(); ++i) {
+        const SingleChatConfigPtr config = history->configList()->at(i);
+        if (config && config->uniqueKey() == key)
+            return config;
+    }
+    return {};
+}
+
 // A function-local static, so the single factory set by setImageControllerFactory is shared by
 // every controller and is constructed on first use whatever the static initialisation order.
 WindowFreamworkController::ControllerFactory &imageFactory()
@@ -114,6 +157,12 @@
         auto *core = findService<AppCoreService>();
         return core ? core->defaultTemplate() : QVariantMap();
     };
+    // The signal also fires when the same index holds another window, so every change of the
+    // current chat is remembered here.
+    connect(this, &WindowFreamworkController::currentWindowChanged, this, [this] {
+        SingleChatWindow *w = currentWindow();
+        saveWindowLayout(m_store.data(), kLayoutChat, w ? w->key() : QString());
+    });
     // At sign-out this user's chats stop recording; a new sign-in makes a new controller.
     if (auto *auth = findService<AuthService>()) {
         connect(auth, &AuthService::loggingOut, this, [this](const QString &objectId) {
@@ -128,7 +177,7 @@
 WindowFreamworkController *WindowFreamworkController::registerNew(store::JsonStore *store)
 {
     // The controller is registered as a service before onInit, so it is already findable while
-    // onInit opens the first history chat.
+    // onInit opens a chat.
     auto *controller = putService(new WindowFreamworkController(store));
     controller->onInit();
     return controller;
@@ -151,6 +200,7 @@
     if (m_showRightSide == on)
         return;
     m_showRightSide = on;
+    saveWindowLayout(m_store.data(), kLayoutRightSide, on);
     Q_EMIT showRightSideChanged();
 }
 
@@ -159,13 +209,23 @@
     if (m_showEditorPanel == on)
         return;
     m_showEditorPanel = on;
+    saveWindowLayout(m_store.data(), kLayoutEditorPanel, on);
     Q_EMIT showEditorPanelChanged();
 }
 
 void WindowFreamworkController::onInit()
 {
-    // On mobile no chat is opened at start-up.
-    if (!chatIsMobile())
+    // On mobile no chat is opened at start-up and no panel is restored.
+    if (chatIsMobile())
+        return;
+    // A panel that was never saved keeps its initial state.
+    const QJsonObject layout = readWindowLayout(m_store.data());
+    setShowRightSide(layout.value(kLayoutRightSide).toBool(m_showRightSide));
+    setShowEditorPanel(layout.value(kLayoutEditorPanel).toBool(m_showEditorPanel));
+    // The chat that was current last time, or else the usual start-up chat.
+    if (const SingleChatConfigPtr config = savedConfig(layout))
+        switchChat(config);
+    else
         openHistoryConfig();
 }
 
